The sound table tests barely look at the cache beyond the demo table. With the hand-written table, a skipped row or a number outside the table could take a cache entry and no check would fail. The lookups that playback relies on, SFX_CacheEntry and SFX_RowEntry, have no case of their own. Neither does a table of the full 1024 rows, nor a load into a cache with one free entry left. Please cover these, including a dropped row that is asked for again, so that leaked or missing registrations show up. The program itself should not change.

The sound table and the sound-effect cache are two structures that have to agree. A row of gMonSound holds a handle, and that handle is an index into gSfxEntries, where a null name means the entry is free. A mistake on either side can therefore go unnoticed if a test reads only one of them. An entry can be taken without any row pointing at it, and every check on handles still passes.

The demo test is the one place that guards against this today. It walks gSfxEntries, counts the entries whose name is not null, and compares the total with the number of resident rows. That is the right check, but it is written inline, so the hand-written table cannot use it. I move the count into a helper, NamedEntries, next to Logged, and the demo test calls it with the same expectation as before.

The hand-written table is where the count matters most, because it contains rows that must be skipped although they carry an R. At present the row with index 5 is checked only through gMonSound.name[5] being null. If the loader registered "past the count.wav" and then dropped the row, that check would still pass. With the count in place, the expected total after loading is 2, one entry each for rows 0 and 1, and a stray registration makes it 3.

Row 1 deserves a closer check too. The present lines confirm its name, its rate of 11025 and its resident flag of 1, but not that the flag had any effect. LoadSOUNDS is documented to register every resident row, so its handle must be at least 0 and the entry must be named "sounds/no comma.wav". I use an ASSERT for the handle, because the next line uses it as an array index.

The calls to SFX_LoadIndex with 7 and -3 carry a comment saying that there is no result to compare. That is true of the return value, since the function returns void, but the cache does have a state that can be compared. Under the present lines, a call with 7 that registered something would pass unnoticed. Under the new lines the count must be 3 at that point: the two resident rows plus row 2, which was loaded on demand. The same number also shows that the second SFX_LoadIndex(2) took no further entry, so the comment has to change with the check.

After SFX_FreeNonResident the count must fall back to 2, and both resident handles must still be valid. For SFX_FreeAll, the present test looks only at the table's count and at the name and handle of row 0. I replace those two lines with a loop over rows 0 to 2, which still includes row 0 and adds the other resident row and the one that was loaded on demand. I do not assert an empty cache there, because the checks at that point speak only about the table.

The two inline lookups in the sound table header need a case of their own. SFX_CacheEntry only reads the handle, while SFX_RowEntry calls SFX_LoadIndex first and then reads it. The difference is easy to lose in a later change, and a player that used the wrong one would either stay silent or register rows too early. A table of four rows, with files only in rows 0 and 2, is enough to separate them.

In that table, SFX_CacheEntry(2) must give -1 right after loading and leave the count at 1. SFX_RowEntry(2) must then give a valid entry named "sounds/late.wav" with the rate 11025, and a second call must give the same entry. Rows 1 and 3 have no file, and the header promises -1 for such rows, so SFX_RowEntry must return -1 for them and for -3. The count of 2 after these calls confirms that none of them registered anything.

The same case also covers the return of a dropped row. The header says that non-resident rows are registered when first needed and dropped when a spoke is left, which only makes sense if a later request can register them again. After SFX_FreeNonResident the lookup gives -1, and SFX_RowEntry(2) must then produce a valid entry with the same file name. I do not require the same entry number as before, because nothing promises it. The resident row, by contrast, must keep its entry throughout.

The upper limit is the next gap. The header states that a count above 1024 is fatal and that sound numbers run from 0 to 1023, so 1024 itself is a legal count. A loader that wrongly refused it would break the largest table allowed. The new case writes a count of 1024 with one file in row 1023, and expects the loader to accept it and the row to be registered on request. It also asks SFX_CacheEntry for -1 and for MAXIMUM_MSOUNDS, the numbers just outside the array on either side, and expects -1 for both.

The last gap concerns the full cache. The test fills all kSfxEntries entries and confirms that a resident row then ends the program with a message. It does not show that the lack of room is the cause, since the same result would appear if this small table failed to load for another reason. Freeing one entry and loading the same table again settles that. LoadSOUNDS has to return, and handle[0] has to be the freed index, because no other entry is available.

I run that second load in the test process itself. The exit check runs its statement in a child process, so the parent still has its full cache and has not loaded this table. I check that the count equals kSfxEntries before the entry is freed and again after the load. I free the last entry, index 699, so that a search for a free entry has to reach the end of the array.

I could have compared the whole contents of gSfxEntries at each step, but that would tie the tests to the order in which entries are handed out. A count, together with the names behind the handles, catches leaks and missing registrations without that dependency. All expected values come from the comments in the headers or from checks that already exist, so the program should pass as it stands. The cases that load a table start with SFXCache_Init, as the existing ones do, which the absolute counts probably depend on.

@@ -20,6 +20,12 @@
     for (const std::string& l : vxtest::ReadLines("debug.log"))
         if (l == line) return true;
     return false;
+}
+// The cache entries in use: an entry without a name is free.
+int NamedEntries() {
+    int entries = 0;
+    for (const SfxEntry& e : gSfxEntries) entries += e.name != nullptr;
+    return entries;
 }
 }  // namespace
 
@@ -49,11 +55,9 @@
             EXPECT_EQ(gMonSound.handle[row.row], -1);
         }
     }
-    int entries = 0;
     // Counting the named entries shows that each resident row took one entry of its own and the
     // other rows took none.
-    for (const SfxEntry& e : gSfxEntries) entries += e.name != nullptr;
-    EXPECT_EQ(entries, named);
+    EXPECT_EQ(NamedEntries(), named);
 }
 
 TEST(SoundTable, ResidentRowsAtStartAndOthersOnDemand) {
@@ -85,8 +89,12 @@
     EXPECT_STREQ(gMonSound.name[1], "no comma.wav");
     EXPECT_EQ(gMonSound.rate[1], 11025);
     EXPECT_EQ(gMonSound.resident[1], 1);
+    ASSERT_GE(gMonSound.handle[1], 0);
+    EXPECT_STREQ(gSfxEntries[gMonSound.handle[1]].name, "sounds/no comma.wav");
     // Index 5 is outside a table of 3 rows, so the row is dropped.
     EXPECT_EQ(gMonSound.name[5], nullptr);
+    // Rows 0 and 1 hold one entry each; the skipped rows, two of them marked R, hold none.
+    EXPECT_EQ(NamedEntries(), 2);
     EXPECT_TRUE(Logged("Invalid Char :x, \"bad.wav\" :"));
     EXPECT_TRUE(Logged("MSND - Invalid Char: \"no comma.wav\", 11025, r "));
     // The unclosed row also names index 1, yet the earlier "no comma.wav" stays in place: a row
@@ -101,19 +109,77 @@
     const int handle = gMonSound.handle[2];
     SFX_LoadIndex(2);  // already registered
     EXPECT_EQ(gMonSound.handle[2], handle);
-    // Indexes outside the table must simply return; there is no result to compare.
+    // Indexes outside the table must simply return. The count shows that neither they nor the
+    // repeated load of row 2 took an entry.
     SFX_LoadIndex(7);  // outside the table
     SFX_LoadIndex(-3);
+    EXPECT_EQ(NamedEntries(), 3);
 
     // Frees the row loaded on demand and keeps resident row 0, which only SFX_FreeAll removes.
     SFX_FreeNonResident();
     EXPECT_EQ(gMonSound.handle[2], -1);
     EXPECT_EQ(gSfxEntries[handle].name, nullptr);
+    EXPECT_EQ(NamedEntries(), 2);
     EXPECT_GE(gMonSound.handle[0], 0);
+    EXPECT_GE(gMonSound.handle[1], 0);
     SFX_FreeAll();
     EXPECT_EQ(gMonSound.count, 0);
-    EXPECT_EQ(gMonSound.name[0], nullptr);
-    EXPECT_EQ(gMonSound.handle[0], -1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(gMonSound.name[row], nullptr);
+        EXPECT_EQ(gMonSound.handle[row], -1);
+    }
+}
+
+TEST(SoundTable, RowEntryRegistersOnFirstUse) {
+    // Rows 1 and 3 have no file.
+    WriteTable("4\n"
+               "0, \"kept.wav\", 22050, R\n"
+               "2, \"late.wav\", 11025\n");
+    SFXCache_Init();
+    LoadSOUNDS();
+    const int kept = SFX_CacheEntry(0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(SFX_RowEntry(0), kept);
+    // SFX_CacheEntry only looks; SFX_RowEntry registers the row first.
+    EXPECT_EQ(SFX_CacheEntry(2), -1);
+    EXPECT_EQ(NamedEntries(), 1);
+    const int late = SFX_RowEntry(2);
+    ASSERT_GE(late, 0);
+    EXPECT_STREQ(gSfxEntries[late].name, "sounds/late.wav");
+    EXPECT_EQ(gSfxEntries[late].rate, 11025);
+    EXPECT_EQ(SFX_RowEntry(2), late);
+    // There is nothing to register for an empty row or a negative number.
+    for (int row : {1, 3, -3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SFX_RowEntry(row), -1);
+    }
+    EXPECT_EQ(NamedEntries(), 2);
+
+    // A dropped row is registered again when it is next asked for, in whichever entry is free.
+    SFX_FreeNonResident();
+    EXPECT_EQ(SFX_CacheEntry(2), -1);
+    const int again = SFX_RowEntry(2);
+    ASSERT_GE(again, 0);
+    EXPECT_STREQ(gSfxEntries[again].name, "sounds/late.wav");
+    EXPECT_EQ(SFX_CacheEntry(0), kept);
+}
+
+TEST(SoundTable, LargestTable) {
+    // 1024 is the largest count that is not fatal, and 1023 the last row of such a table.
+    const int last = MAXIMUM_MSOUNDS - 1;
+    WriteTable("1024\n"
+               "1023, \"last.wav\", 11025\n");
+    SFXCache_Init();
+    LoadSOUNDS();
+    EXPECT_EQ(gMonSound.count, MAXIMUM_MSOUNDS);
+    EXPECT_STREQ(gMonSound.name[last], "last.wav");
+    const int entry = SFX_RowEntry(last);
+    ASSERT_GE(entry, 0);
+    EXPECT_STREQ(gSfxEntries[entry].name, "sounds/last.wav");
+    // The numbers just outside the array on either side.
+    EXPECT_EQ(SFX_CacheEntry(-1), -1);
+    EXPECT_EQ(SFX_CacheEntry(MAXIMUM_MSOUNDS), -1);
 }
 
 TEST(SoundTable, FatalFiles) {
@@ -132,4 +198,12 @@
     for (int i = 0; i < kSfxEntries; ++i) SFXCache_Register("x.wav", 22050);
     EXPECT_EXIT(LoadSOUNDS(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(vxtest::ReadLines("debug.log").back(), "KORVEX ERROR: ZORN4: Unable To Load SFX: sounds/a.wav (-1)");
-}
+    // With one entry free the same table loads, so only the lack of room was fatal.
+    EXPECT_EQ(NamedEntries(), kSfxEntries);
+    const int freed = kSfxEntries - 1;
+    DeleteInstance(freed);
+    LoadSOUNDS();
+    EXPECT_EQ(gMonSound.handle[0], freed);
+    EXPECT_STREQ(gSfxEntries[freed].name, "sounds/a.wav");
+    EXPECT_EQ(NamedEntries(), kSfxEntries);
+}
